When a JSON settings POST is refused, it is hard to find out why. A parse failure does not say where in the text it happened. A type failure names one key and the type it should have, but not the type that arrived or any other wrong keys. Provide these details as diagnostic output that is off by default, and leave the error texts as they are.

In the parse branch, `postObject` sets `error` to `parse.errorString()` and returns `std::nullopt`. That string gives the kind of failure, while `parse.offset`, which says where the parser stopped, is dropped. In `checkKeys`, the condition combines the type comparison with `error.isEmpty()`, so a second key of the wrong type passes without any trace. The text it does build gives the required type but not the one received. Someone debugging a web page therefore learns that the object is bad, but has to capture the datagram to see what is wrong with it.

I could put the extra detail into `error` itself. However, that text is the function's documented result, `CHyxWebInterface` probably passes it on as the reply's description, and tests may compare it. A log message adds the information without changing what a caller gets. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so the debug messages are silent until someone enables the category through Qt's logging rules. This matters because the input arrives in datagrams and the fuzz target feeds `postObject` directly, so a message on every bad input would soon bury everything else.

Suppose the expected keys are `utmsouth` as a boolean and `utmzone` as a number, and the object is `{"utmsouth":1,"utmzone":"31"}`. Today the only result is `Wrong type of "utmsouth": must be a boolean`. With the change, that string is still returned, and the enabled log also says that `utmsouth` must be a boolean but is a number, and that `utmzone` must be a number but is a string. To describe received types correctly, `typeName` needs its own cases for arrays, objects and null, because its `default` branch would call all three a string. The required types keep their present wording.

For a parse failure, the message holds the error string, the offset, the size of the text and a short excerpt. The offset counts from the start of `text`, not from the start of the datagram. If the parser stops at offset 300 of a 900-byte text, the excerpt is the 40 bytes from 280 to 319. At offset 5 the start is clamped to 0, and near the end `mid` simply returns fewer bytes. The size helps to recognise a text that was cut short, since the offset then lies close to it. I stream the excerpt and the key without `noquote()`, so `QDebug` quotes them and escapes control characters, and a line break in the input cannot split a log line.

A test should enable the category, pass an object with two wrongly typed keys, and expect two debug messages along with the unchanged error for the first key. It should include a null or an array as a received value, because that is where `typeName` would otherwise mislead. For the parse branch, it should check that the returned `error` still equals the parser's own string and that the message contains the offset. With the category left at its default, neither case should produce any debug output.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +28,13 @@
     {"userdefstring", QJsonValue::String}, {"projname", QJsonValue::String},
 };
 
+// Details of refused requests. Debug messages stay off until the logging rules
+// enable them: anything may arrive in a datagram.
+Q_LOGGING_CATEGORY(requestLog, "hyx.json.request", QtInfoMsg)
+
+// Bytes logged on either side of the place where the parser stopped.
+constexpr int ExcerptReach = 20;
+
 QString typeName(QJsonValue::Type type)
 {
     switch (type) {
@@ -34,6 +42,12 @@
         return QStringLiteral("a boolean");
     case QJsonValue::Double:
         return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
     default:
         return QStringLiteral("a string");
     }
@@ -48,7 +62,12 @@
             if (it.key() != QLatin1String(key.first))
                 continue;
             known = true;
-            if (it.value().type() != key.second && error.isEmpty())
+            if (it.value().type() == key.second)
+                continue;
+            // The error names the first offending key only, the log every one.
+            qCDebug(requestLog) << "Wrong type of" << it.key() << "must be" << qPrintable(typeName(key.second))
+                                << "but is" << qPrintable(typeName(it.value().type()));
+            if (error.isEmpty())
                 error = QStringLiteral("Wrong type of \"%1\": must be %2").arg(it.key(), typeName(key.second));
         }
         if (!known)
@@ -91,6 +110,9 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
     if (parse.error != QJsonParseError::NoError) {
+        qCDebug(requestLog) << "JSON parse error" << parse.errorString() << "at offset" << parse.offset << "of"
+                            << text.size() << "bytes, near"
+                            << text.mid(std::max(parse.offset - ExcerptReach, 0), 2 * ExcerptReach);
         error = parse.errorString();
         return std::nullopt;
     }
